Horizontal progress bars wear the classic look, with separate blocks in the highlight colour, but vertical bars and busy bars (a range of 0 to 0) still get the built-in style's own drawing. A program that shows two kinds of bar therefore mixes two looks.

Vertical bars should show the same blocks, filling from the bottom, or from the top when the appearance is inverted. Busy bars of either orientation should show a short run of blocks that travels along the bar and wraps round while the bar is on screen. Horizontal bars with a normal range must look exactly as they do today.

`DrawBlocks` refuses two kinds of bar in its first line: it returns false when `bar.maximum <= bar.minimum`, and it returns false when the state lacks `State_Horizontal`. `drawControl` only returns early when `DrawBlocks` returns true, so both kinds go on to the built-in style. The comment above the function says so openly, and it also says that this style draws one continuous fill for an ordinary bar. Nothing is broken, but the classic look stops at horizontal bars with a normal range.

The vertical case is mostly geometry. The present code takes the length from `rect.width()`, the block size from `rect.height()` and the position from the left or right edge. For a vertical bar, length and thickness swap, and the position counts from the bottom or the top edge. I prefer one small function that turns a distance from the filling end into a rectangle, because the busy run needs the same placement. A second copy of the loop for vertical bars would repeat the clipping, the brush and the spacing.

Direction needs care. On a horizontal bar, `reverse` is `invertedAppearance` compared with right-to-left layout, and that expression must survive unchanged. On a vertical bar the layout direction has no meaning, so only `invertedAppearance` counts: the bar fills from the bottom normally and from the top when inverted. That is the convention Qt documents for vertical progress bars.

Take a vertical bar whose contents are 15 wide and 150 high, with range 0 to 100 and position 50. Today `DrawBlocks` returns false, because `State_Horizontal` is missing, and the built-in style draws the bar. With the new lines the length is 150, `filled` is 75, the block is 15 * 2 / 3 = 10 pixels long and the pitch is 12. Blocks then start at 0, 12, 24, 36, 48, 60 and 72 pixels from the bottom, which makes seven blocks, and the first one covers the lowest ten rows.

A horizontal bar of 150 by 15 at the same position gives the same numbers before and after. The present loop also steps by `block + 2` from 0 while the offset is below 75, and it places each block with the same left and right formulas. The pixels must therefore be identical, including the last block, which is drawn whole even when the position ends inside it.

A busy bar needs a precise test. Qt documents a busy indicator for a bar whose minimum and maximum are both 0, so that is the condition I use. A range such as 5 to 5 is also refused today, but it is empty rather than busy. I keep it with the built-in style, since presenting it as busy would give the bar a new meaning.

The busy run works in whole block places. The number of places is the length divided by the pitch, rounded up, so that the last place may be cut by the clip rectangle just as a filled bar's last block can be. The run covers half of the places, but at least one and at most five. Without the half, a short bar would be completely filled and would look finished instead of busy. A bar with just one place stays filled, as it has nowhere for a block to move.

For the same 150 by 15 bar there are (150 + 11) / 12 = 13 places, and half of 13 is above five, so the run has five blocks. At step 0 they start at 0, 12, 24, 36 and 48. At step 10 they occupy places 10, 11, 12, 0 and 1, so the run leaves at the far end while it re-enters at the near end. An empty rectangle still counts as one place, which keeps the modulo safe, and the clip hides the block.

The span of a busy bar is zero, so the existing division by `span` would fail if I only relaxed the first condition. `filled` must not be computed for a busy bar. The clamp on `done` is harmless there, because its lower and upper limits are both 0.

Movement needs repaints, and this is where a simple approach goes wrong. If each paint scheduled its own delayed `update()`, a repaint for another reason would start a second chain beside the first, and the repaints would multiply. I therefore use one single-shot `QTimer` owned by the style and a list of the busy bars drawn since the last tick. Each bar is in the list at most once. The tick advances a shared step, takes the list and asks each bar to repaint, and a bar that is painted while still busy enters the list again.

That arrangement also handles the end of the work. A hidden bar ignores `update()`, a bar that has received a normal range is painted once without re-entering the list, and a destroyed bar is cleared through `QPointer`. When no busy bar is drawn, the timer is not started again, so the style does not wake the program for nothing. I use a `QTimer` member rather than the style's own `timerEvent`, because `QProxyStyle` probably passes its events on to the base style, so an override could remain uncalled.

I count steps instead of reading a clock. The step changes only on a tick, so a repaint in between shows the run in the same place, and a new style starts at step 0, which makes its first drawing predictable. The cost is that a late tick slows the run slightly, which does not matter for an indicator without a measured value. At 100 milliseconds per place, the run crosses the example bar in 1.3 seconds.

`drawControl` is const, so the timer and the list have to be mutable, and the widget needs a `const_cast` before it can be asked to update. Both are confined to a few lines. When a bar is drawn without a widget, the run is still painted but no repaint is scheduled. Some tests call `ApplyClassicLook` again to restore the look; the application probably deletes the previous style then, and its timer and list go with it.

Tests should pin a vertical bar at position 50 with pixels from the lowest block, the gap above it and the untouched upper part, and then the same bar inverted. For a busy bar on a fresh style they should check that five blocks stand at the near end, in both orientations. After one tick is processed, the first place should be empty and the sixth filled. A horizontal bar, both plain and right-to-left, should keep its present pixels, and a 5 to 5 range should still match the built-in drawing.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/gfx/qt_canvas.h"
 
@@ -17,7 +22,11 @@
 // makes the disabled form of every icon (tool buttons, menu items) here.
 class ClassicStyle : public QProxyStyle {
  public:
-  ClassicStyle() : QProxyStyle(QStyleFactory::create("Windows")) {}
+  ClassicStyle() : QProxyStyle(QStyleFactory::create("Windows")) {
+    tick_.setSingleShot(true);
+    tick_.setInterval(kBusyTick);
+    connect(&tick_, &QTimer::timeout, this, [this] { MoveBusyBars(); });
+  }
 
   QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap, const QStyleOption* option) const override {
     if (mode == QIcon::Disabled) return EmbossedPixmap(pixmap);
@@ -35,33 +44,94 @@
                    const QWidget* widget) const override {
     if (element == CE_ProgressBarContents)
       if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option))
-        if (DrawBlocks(*bar, painter)) return;
+        if (DrawBlocks(*bar, painter)) {
+          if (IsBusy(*bar) && widget != nullptr) KeepMoving(widget);
+          return;
+        }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 
  private:
-  // The classic bar: blocks two thirds as wide as the bar is high, two
+  // The pixels between two blocks of a progress bar.
+  static constexpr int kBlockGap = 2;
+  // The most blocks in the run of a busy bar.
+  static constexpr int kBusyBlocks = 5;
+  // The milliseconds a busy bar's run stays in one place.
+  static constexpr int kBusyTick = 100;
+
+  // A bar without a known end: both ends of its range are zero.
+  static bool IsBusy(const QStyleOptionProgressBar& bar) { return bar.minimum == 0 && bar.maximum == 0; }
+
+  // The block that starts `at` pixels from the end the bar fills from: the
+  // left (the right for right-to-left texts) or the bottom, and the opposite
+  // end when the appearance is inverted.
+  static QRect BlockAt(const QStyleOptionProgressBar& bar, int at, int block) {
+    const QRect rect = bar.rect;
+    if (bar.state & State_Horizontal) {
+      const bool reverse = bar.invertedAppearance != (bar.direction == Qt::RightToLeft);
+      const int left = reverse ? rect.right() + 1 - at - block : rect.left() + at;
+      return QRect(left, rect.top(), block, rect.height());
+    }
+    const int top = bar.invertedAppearance ? rect.top() + at : rect.bottom() + 1 - at - block;
+    return QRect(rect.left(), top, rect.width(), block);
+  }
+
+  // The classic bar: blocks two thirds as long as the bar is thick, two
   // pixels apart, in the highlight colour, as many as the position fills.
-  // The built-in style draws one continuous fill instead. Busy and vertical
-  // bars are left to it.
-  static bool DrawBlocks(const QStyleOptionProgressBar& bar, QPainter* painter) {
-    if (bar.maximum <= bar.minimum || !(bar.state & State_Horizontal)) return false;
+  // The built-in style draws one continuous fill instead. A busy bar shows a
+  // short run of blocks that goes round the bar. A bar with an empty range
+  // that is not busy is left to the built-in style.
+  bool DrawBlocks(const QStyleOptionProgressBar& bar, QPainter* painter) const {
+    const bool busy = IsBusy(bar);
+    if (!busy && bar.maximum <= bar.minimum) return false;
     const QRect rect = bar.rect;
     const qint64 span = qint64(bar.maximum) - bar.minimum;
     const qint64 done = std::clamp<qint64>(qint64(bar.progress) - bar.minimum, 0, span);
-    const int filled = int(done * rect.width() / span);
-    const int block = std::max(2, rect.height() * 2 / 3);
+    const bool upright = !(bar.state & State_Horizontal);
+    const int length = upright ? rect.height() : rect.width();
+    const int thickness = upright ? rect.width() : rect.height();
+    // A busy bar has no position (and no span to divide by).
+    const int filled = busy ? 0 : int(done * length / span);
+    const int block = std::max(2, thickness * 2 / 3);
+    const int pitch = block + kBlockGap;
     painter->save();
     painter->setClipRect(rect);
     const QBrush brush = bar.palette.brush(QPalette::Highlight);
-    const bool reverse = bar.invertedAppearance != (bar.direction == Qt::RightToLeft);
-    for (int x = 0; x < filled; x += block + 2) {
-      const int left = reverse ? rect.right() + 1 - x - block : rect.left() + x;
-      painter->fillRect(QRect(left, rect.top(), block, rect.height()), brush);
+    if (busy) {
+      // At most half of the places, so that a short bar is seen to move too.
+      const int places = std::max(1, (length + pitch - 1) / pitch);
+      const int run = std::clamp(places / 2, 1, kBusyBlocks);
+      for (int i = 0; i < run; ++i)
+        painter->fillRect(BlockAt(bar, int((step_ + i) % places) * pitch, block), brush);
+    } else {
+      for (int at = 0; at < filled; at += pitch) painter->fillRect(BlockAt(bar, at, block), brush);
     }
     painter->restore();
     return true;
   }
+
+  // Has a busy bar just drawn repainted at the next tick.
+  void KeepMoving(const QWidget* widget) const {
+    const QPointer<QWidget> bar(const_cast<QWidget*>(widget));
+    if (!moving_.contains(bar)) moving_.append(bar);
+    if (!tick_.isActive()) tick_.start();
+  }
+
+  // Moves the run on by one place. A bar painted busy again comes back to the
+  // list; one hidden, gone or no longer busy drops out.
+  void MoveBusyBars() {
+    ++step_;
+    const QList<QPointer<QWidget>> bars = std::exchange(moving_, {});
+    for (const auto& bar : bars)
+      if (bar) bar->update();
+  }
+
+  // Changed while drawing, which is const: the busy bars drawn since the last
+  // tick and the timer of the next one.
+  mutable QList<QPointer<QWidget>> moving_;
+  mutable QTimer tick_;
+  // How many places the runs have moved.
+  qint64 step_ = 0;
 };
 
 void SetAllGroups(QPalette& palette, QPalette::ColorRole role, TColor color) {
